The discussion listing and `GetUsersByIDs` both produce users with their profiles, but each has its own loading code. The listing also fills in profiles through raw pointers into the vector it is about to return, so it breaks if anyone later sorts or extends that vector in between.

Please rewrite the author part of `ListByLetter` so that both methods read users the same way and no pointers into the discussions are held. Results, order and errors should stay as they are, including an empty `User` for a missing author. If no requested user exists, no profile lookup should be attempted.

`ListByLetter` fetches the discussions and then makes two more passes. The first `record::LoadRelation` matches `UserID` with the `ID` of a user and moves the row into `d.User`. The second matches profiles by `user_id` and sets `u->Profile`. `GetUsersByIDs`, a few lines further down, does the same job for a list of ids with `record::FindByKeys` and `LoadUserProfiles`. So one file holds two descriptions of what a user with a profile is, and a future change to one can easily miss the other.

The more fragile part is the link between the two passes. The code collects `User*` values with `&*d.User`, and those addresses lie inside the elements of `discussions`. The comment there has to warn that the vector must not grow or be reordered before the profiles are set. Nothing enforces that warning. Somebody who inserts a sort or a `push_back` between the passes gets dangling or misdirected pointers without any complaint from the compiler.

I want the listing to ask `GetUsersByIDs` for its authors, because that method already gives exactly what the listing needs: users with profiles, or an error. `ListByLetter` then has three plain steps after the fetch. It collects the author ids, loads those users, and copies each one into the discussions that name it. The users live in their own vector, which is complete before anything is attached, so the ordering hazard disappears along with the pointers into `discussions`.

I considered keeping the first `LoadRelation` and only replacing the second one with `LoadUserProfiles`. That does not fit, because `LoadUserProfiles` takes a `std::vector<User>&`, whereas the authors at that point are scattered over the discussions as optional members. I would have to move them out and back again. Putting the shared loading into another free function is also possible, but `GetUsersByIDs` is already that function with the right signature, so a wrapper adds nothing.

Collecting the ids needs some care. `LoadRelation` treats a nil key as no key and sends a repeated key once, in the order of first appearance. `AuthorIDs` does the same: it skips a nil `UserID` and uses a set to drop repeats while pushing new ids in order. The users statement therefore receives the same key list as today. Sorting the ids and removing duplicates would be shorter, but it would change the parameter for no benefit.

Attaching goes through a map from user id to the loaded row. I fill it with `try_emplace`, so the first row would win if an id ever came back twice, which matches the present use of `rows.front()`. A discussion whose author is not in the map is left alone, so it keeps its empty `User` and stays in the list. The map does hold pointers, but they refer to a const vector of authors that nothing in `AttachAuthors` can resize, and they end with that function.

Take three discussions, the first two by user A and the third by user B, where B has no row. Today the keys are A and B, two discussions receive their own A, and `users` holds two pointers that lead to one profile key. With the new code `AuthorIDs` gives A and B, `GetUsersByIDs` returns a single A with its profile, and `AttachAuthors` copies it into the first two discussions. The third has no `User` in either case. For a letter without discussions the id list is empty, so `GetUsersByIDs` returns at its first check and no user or profile statement is sent.

One case deserves its own check. If none of the authors exists, the present listing collects no pointers, and `LoadRelation` issues no statement when there are no keys. `LoadUserProfiles` probably behaves the same way for an empty vector, but I do not want the listing to rely on that. `GetUsersByIDs` therefore returns an empty vector as soon as `FindByKeys` finds nobody. The letter processor, which calls this method with its own ids, still gets an empty list in that situation.

There are small costs and differences. Every discussion now receives a copy of its author with the profile, and the loaded original is discarded, which is roughly one extra copy per distinct author and negligible next to the queries. The profile keys now follow the order in which the users came back instead of the order of the discussions. Rows are matched by key, so that does not affect the result. Errors from the profile step now pass through `LoadUserProfiles`. I expect it to return them unwrapped, but that still has to be checked so that the message stays the same.

A test should pin the list as callers see it: two discussions by one author both carry the user and the profile, and changing one returned copy does not touch the other. It should also cover an author without a row, an author without a profile, and a letter with no discussions. With an executor that counts statements, a listing whose authors are all missing should send the discussions and the users statement but no profile statement, and a failure in the users or profile step should give an error instead of a list.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes letter discussions through the generic helpers in record, each call passing the
- * executor and a table description. The listing is built in three steps: the discussions of a
- * letter, then their authors, then the authors' profiles, each attached to the records loaded
- * before. A failed step returns its error instead of a partly filled list.
+ * executor and a table description. The listing is built from the discussions of a letter and
+ * their distinct authors, which GetUsersByIDs loads with their profiles; each discussion gets its
+ * own copy of its author. A failed step returns its error instead of a partly filled list.
  */
 #include "internal/repository/letter_discussion_repository.hpp"
+
+#include <boost/container_hash/hash.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "internal/repository/record.hpp"
 #include "internal/repository/tables.hpp"
@@ -17,6 +21,29 @@
 constexpr std::string_view kWhereId = "id = $1";
 constexpr std::string_view kWhereLetter = "letter_id = $1";
 constexpr std::string_view kOrderCreated = "created_at ASC";
+
+using UuidHash = boost::hash<Uuid>;
+
+// The authors of the discussions, each once, in the order they first appear. A nil UserID names
+// nobody and is left out.
+std::vector<Uuid> AuthorIDs(const std::vector<LetterDiscussion>& discussions) {
+    std::vector<Uuid> ids;
+    std::unordered_set<Uuid, UuidHash> seen;
+    for (const auto& d : discussions) {
+        if (!IsNil(d.UserID) && seen.insert(d.UserID).second) ids.push_back(d.UserID);
+    }
+    return ids;
+}
+
+// Copies each author into the discussions whose UserID is the author's ID. A discussion whose
+// author is not among them keeps an empty User.
+void AttachAuthors(std::vector<LetterDiscussion>& discussions, const std::vector<User>& authors) {
+    std::unordered_map<Uuid, const User*, UuidHash> by_id;
+    for (const auto& author : authors) by_id.try_emplace(author.ID, &author);
+    for (auto& d : discussions) {
+        if (auto it = by_id.find(d.UserID); it != by_id.end()) d.User = *it->second;
+    }
+}
 
 }  // namespace
 
@@ -50,34 +77,11 @@
     if (!found) return Fail(found.error());
     std::vector<LetterDiscussion> discussions = std::move(*found);
 
-    // Matches UserID of the discussion with ID of the user. A discussion whose author has no row
-    // keeps an empty User and stays in the list.
-    if (auto s = record::LoadRelation(
-            db_, ctx, tables::Users(), "id", discussions, [](const LetterDiscussion& d) { return d.UserID; },
-            [](const User& u) { return u.ID; },
-            [](LetterDiscussion& d, std::vector<User> rows) {
-                if (!rows.empty()) d.User = std::move(rows.front());
-            });
-        !s) {
-        return Fail(s.error());
-    }
-    // The profiles of all authors in one statement.
-    std::vector<User*> users;
-    for (auto& d : discussions) {
-        // The pointers reach into discussions, so that vector must not grow or be reordered before
-        // the profiles are set. Two discussions by one author give two entries, because each holds
-        // its own User.
-        if (d.User) users.push_back(&*d.User);
-    }
-    if (auto s = record::LoadRelation(
-            db_, ctx, tables::UserProfiles(), "user_id", users, [](User* u) { return u->ID; },
-            [](const UserProfile& p) { return p.UserID; },
-            [](User* u, std::vector<UserProfile> rows) {
-                if (!rows.empty()) u->Profile = std::move(rows.front());
-            });
-        !s) {
-        return Fail(s.error());
-    }
+    // The authors are complete, profiles included, before any of them is attached. A discussion
+    // whose author has no row stays in the list.
+    auto authors = GetUsersByIDs(ctx, AuthorIDs(discussions));
+    if (!authors) return Fail(authors.error());
+    AttachAuthors(discussions, *authors);
     return discussions;
 }
 
@@ -86,6 +90,8 @@
     if (ids.empty()) return std::vector<User>{};
     auto users = record::FindByKeys(db_, ctx, tables::Users(), "id", ids);
     if (!users) return Fail(users.error());
+    // None of the ids has a row, so there are no profiles to look up.
+    if (users->empty()) return std::vector<User>{};
     if (auto s = LoadUserProfiles(db_, ctx, *users); !s) return Fail(s.error());
     // The vector is moved out of the Result, which would otherwise be copied with its profiles.
     return std::move(*users);
